The fuzz target hands its input to the packet code only as raw bytes, so the fuzzer has to guess a correct binary header length before the JSON behind it is looked at. Header text that suits the JSON reader is practically useless as a packet. We want each input also tried as a packet whose header length is right: the text before the first NUL byte is the header, and whatever follows that NUL is the buffers. The finite-answer and failure-message checks should apply there too. The raw packet run and the reader run stay.

Today `LLVMFuzzerTestOneInput` uses the input in two ways. It passes `bytes` unchanged to `runCorePacket`, and it passes the same `bytes` to `json::parse`. A core packet starts with a little-endian header length, followed by the JSON header and then the byte buffers, so the two uses want very different inputs. Nothing here helps the fuzzer get from one shape to the other.

The two shapes practically exclude each other. `MAX_HEADER_BYTES` is 65536, so an acceptable length has a zero in its fourth byte, and a raw NUL is not legal anywhere in JSON text. A good packet is therefore refused by the reader at once. In the other direction, JSON text of four bytes or more has no NUL among its first four bytes, so read as a length it comes to well over 65536. Every mutation that lengthens or shortens the header of a good packet also breaks its length field, and this probably keeps most of the fuzzing effort at the outer checks.

Take the input `{"a":1}`, which is seven bytes. The present code gives `runCorePacket` those seven bytes, whose first four are 7B 22 61 22, a length of 576791163. That is far above the header limit, so the call presumably fails before any JSON is read. With the framing, the same input also produces an eleven-byte packet: 07 00 00 00 and then the seven bytes of text. The header parser now sees exactly the text the fuzzer is mutating.

Operations may also take buffers, so the input needs a way to carry them. I split at the first NUL byte, because strict JSON can never contain one: a NUL inside a string has to be written as an escape. No valid header is cut short by this. `{"a":1}`, a NUL and eight more bytes make a sixteen-byte input, and its framed packet has nineteen bytes: four of length, seven of header and eight of buffer. Later NULs belong to the buffers and are copied as they are, which matters because binary buffers are likely to be full of them.

I considered letting the first input byte select a mode, but that would change the meaning of every input already saved for this target. Running the framed form in addition to the raw one keeps the old behaviour intact and costs one more call per input. The raw form has to stay in any case, because only it can present a length that disagrees with the bytes behind it. The framed form always tells the truth about its header.

The finite-float and failure-message checks now apply to two calls, so I move them into `check_packet`, which runs a packet and inspects the answer. The conditions do not change: an answer must decode to a finite double, and a failure must have a non-empty message. I add no expectation about which framed packets succeed, since that depends on the operations and their arguments.

`frame_packet` returns a `std::vector<char>` instead of a `std::string`. A string keeps a terminator after its contents and may store short packets inline, and either can hide a read just past the end from the address sanitizer. Reserving the exact total before filling the vector should normally leave no spare room behind the packet. The width of the length field comes from `MIN_PACKET_BYTES`, which is 4. I take that to be the size of the length field alone, which is probably why it is the smallest packet.

Of the edge cases, only an input without a NUL needs a special branch. An empty input becomes four zero bytes, a packet with an empty header and no buffers. An input that starts with a NUL has an empty header as well, with the remaining bytes as buffers. An input without a NUL has no buffers, because `find` gives `npos` and `substr(0, npos)` takes the whole text. A header over the limit is framed with its true length, so it exercises that limit honestly.

This target is itself the test, so what it should pin down is that the same two checks hold for well-framed packets. Useful seeds are now plain header texts, with a NUL and some buffer bytes where an operation wants them. The comment at the top has to describe the third use and the NUL convention, because anyone writing a seed needs to know the format. The only new include is `<vector>`.

@@ -1,12 +1,15 @@
-// libFuzzer target: arbitrary bytes as a core call packet, and the same bytes
-// as JSON text for the header reader alone. Besides the sanitizers' own
-// checks, it traps when an answer is not a finite float, when a failure has
+// libFuzzer target: arbitrary bytes as a core call packet, the same bytes
+// framed as a packet with a true header length (the header is the text before
+// the first NUL byte, the buffers are what follows it), and the same bytes as
+// JSON text for the header reader alone. Besides the sanitizers' own checks,
+// it traps when an answer is not a finite float, when a packet's failure has
 // no message, or when the reader's document breaks its own invariants.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/wire/core_packet.hpp"
 #include "core/wire/json_reader.hpp"
@@ -33,6 +36,24 @@
     return true;
 }
 
+// Builds a packet whose header length is right. JSON text never holds a raw
+// NUL, so the first one can end the header without cutting a valid one short.
+// A vector, not a string: no terminator hides a read past the packet's end.
+std::vector<char> frame_packet(std::string_view bytes) {
+    const std::size_t cut = bytes.find('\0');
+    const std::string_view header = bytes.substr(0, cut);
+    const std::string_view buffers =
+        cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+
+    std::vector<char> packet;
+    packet.reserve(penrook::core::MIN_PACKET_BYTES + header.size() + buffers.size());
+    for (std::size_t i = 0; i < penrook::core::MIN_PACKET_BYTES; ++i)
+        packet.push_back(static_cast<char>((header.size() >> (8 * i)) & 0xFF));
+    packet.insert(packet.end(), header.begin(), header.end());
+    packet.insert(packet.end(), buffers.begin(), buffers.end());
+    return packet;
+}
+
 void check_document(const penrook::core::json::Document& document) {
     const auto& nodes = document.nodes();
     if (nodes.empty() || nodes[0].end != nodes.size())
@@ -56,12 +77,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    const auto answer = penrook::core::runCorePacket(bytes);
+void check_packet(std::string_view packet) {
+    const auto answer = penrook::core::runCorePacket(packet);
     if (answer) {
         double value = 0;
         std::memcpy(&value, answer->data(), sizeof value);  // little-endian machine
@@ -70,6 +87,16 @@
     } else if (answer.error().empty()) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    check_packet(bytes);
+    const auto framed = frame_packet(bytes);
+    check_packet(std::string_view(framed.data(), framed.size()));
 
     const auto document = penrook::core::json::parse(bytes);
     if (document)
